The benchmark that runs the script machine and Lua in turn reports one ratio, taken from the summed times. Nobody can tell from it whether a burst of load skewed a few iterations, or which side became faster or slower when the ratio moves. It should also report the lowest and highest ratio of a single iteration, and each side's mean time per loop round. The existing ratio stays as it is.

BM_IntpretOverLua runs the script loop and then the Lua loop in each iteration, adds the two durations to tScript and tLua, and publishes one counter, speed_vs_lua, which is tLua.count() / tScript.count(). Running both sides in turn means that a steady background load affects them about equally. The ratio of the sums, however, discards everything about the single iterations and about the absolute times, and both are needed to judge the ratio.

Take two iterations in which the script needs 20 ms each time and Lua needs 20 ms and then 60 ms, because something else was using the machine. The present code reports 80 / 40 = 2, which reads as a script machine twice as fast as Lua. With the change, speed_vs_lua is still 2, but the lowest ratio is 1 and the highest is 3, so the result is visibly unreliable. If kRounds is one million, the per-round times are 20 ns for the script and 40 ns for Lua. Had Lua needed 40 ms both times, all three ratios would be 2, and the reader could trust the number.

I keep speed_vs_lua as the ratio of the sums instead of replacing it with a mean or median of the per-iteration ratios, because anyone comparing it with earlier runs needs the same definition. The ratio of the sums also always lies between the lowest and highest single ratio, apart from rounding, so the three values read naturally together. The per-round times belong in this benchmark even though BM_IntpretLoop and BM_LuaLoop are registered separately: those two run at different moments, whereas these times come from the same iterations as the ratio. When the ratio shifts, they show which side moved.

The durations are now held in nanoseconds as doubles instead of seconds. The unit cancels in the ratio, so speed_vs_lua keeps its meaning, and the per-round counters need no conversion factor. The lowest ratio starts at infinity and the highest at zero, so the first iteration sets both; with a single iteration they equal speed_vs_lua. The divisor for the per-round times is state.iterations() times kRounds, computed as a double. Those times cover a whole Run call, so they include the cost of starting each run, which is probably a very small share of a long loop. If a wrong sum triggers SkipWithError, the counters are still filled in, but the library probably reports the error in their place; that is worth checking once.

The two sides still run in the same order, and the check against the expected sum is untouched. The only outward difference is four more counters on this one benchmark, so a tool that reads its output by column position would need a look. Nothing here suits a fixed expected timing, but a check on the output could pin down two relations: speed_vs_lua lies between the lowest and highest ratio, and Lua's per-round time divided by the script's gives speed_vs_lua, both within rounding. The code needs algorithm for std::min and std::max, and limits for the infinity.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -116,11 +118,19 @@
 void BM_LuaLoop(benchmark::State& state) { RunLoop<LuaLoop>(state); }
 
 // Both in turn each iteration; "speed_vs_lua" above 1 means the script machine is the faster.
+// It is the ratio of the summed times. "speed_vs_lua_min" and "speed_vs_lua_max"
+// are the lowest and the highest ratio of a single iteration: far apart, they
+// say that the load changed during the run. "script_ns_per_round" and
+// "lua_ns_per_round" are each side's mean time for a round of the loop, so that
+// a changed ratio shows which side moved.
 void BM_IntpretOverLua(benchmark::State& state) {
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
   ScriptLoop script;
   LuaLoop lua;
   const int32_t expected = Expected();
-  std::chrono::duration<double> tScript{}, tLua{};
+  Nanoseconds tScript{}, tLua{};
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = 0.0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const int32_t a = script.Run();
@@ -128,10 +138,20 @@
     const int32_t b = lua.Run();
     const auto t2 = std::chrono::steady_clock::now();
     if (a != expected || b != expected) state.SkipWithError("the loop's sum is wrong");
-    tScript += t1 - t0;
-    tLua += t2 - t1;
+    const Nanoseconds tScriptRun = t1 - t0;
+    const Nanoseconds tLuaRun = t2 - t1;
+    tScript += tScriptRun;
+    tLua += tLuaRun;
+    const double speed = tLuaRun.count() / tScriptRun.count();
+    lowest = std::min(lowest, speed);
+    highest = std::max(highest, speed);
   }
+  const double rounds = static_cast<double>(state.iterations()) * kRounds;
   state.counters["speed_vs_lua"] = tLua.count() / tScript.count();
+  state.counters["speed_vs_lua_min"] = lowest;
+  state.counters["speed_vs_lua_max"] = highest;
+  state.counters["script_ns_per_round"] = tScript.count() / rounds;
+  state.counters["lua_ns_per_round"] = tLua.count() / rounds;
 }
 
 BENCHMARK(BM_IntpretLoop)->Unit(benchmark::kMillisecond);
